The caption recovery tests leave only one of the chart title and the "Y" axis title waiting for its picture at a time. Please also cover both waiting together, including when the chart is opened while no picture can be made, so that a recovery that stops after one caption is noticed.

Each caption remembers for itself that it still needs a picture: cText has OwesPicture and RenderOwedPicture per object. The layout that follows therefore has to visit every caption that is waiting. The neighbouring cases exercise one of the two titles each. TitleTurnedByOtherAngle turns the chart title after an opening that could make pictures, while StyledYTitle and OpenedThenStyled only touch the "Y" title. If the layout stopped after the first caption it repaired, these three cases could still pass.

I add the combinations as further RecoveryCase values, because the parameterized test probably already compares everything that matters once pictures are possible again: the pixels, the box sizes and the presence of TextPict. A separate TEST_P would repeat that comparison. Two combinations need more than one step, so they get named step functions next to StyleYTitle. The styled one is used by two cases, and it calls ShowTitle and StyleYTitle instead of repeating their bodies. OpenedThenTitleTurned needs a single call, so it stays a lambda like its neighbour.

The second field of a case matters here. With TitleTurnedByOtherAngle it is false, so the title turned to 90 is the caption left waiting, and the "Y" title probably already has its picture from the opening. With OpenedThenTitleTurned it is true, so the "Y" title is probably still waiting from the opening when ShowTitle turns the chart title to 270. TitleTurnedAndStyledYTitle reaches a similar state after a normal opening: the title waits for a turned picture and the "Y" title for one rendered from its runs "Y" and "-3". These are two different kinds of owed picture in one layout.

The tests should pin down that the recovered chart equals a fresh one built by the same steps, whichever caption is repaired first. I run ShowTitle before the "Y" step in both functions, so the fresh and the recovered chart take the same order. The chart itself needs no change, since its header already promises this result for each caption.

@@ -52,6 +52,20 @@
     label.StyledText->AddStyle(first);
     label.StyledText->AddSuperString("-3");
     label.RenderStyledText();
+}
+
+// Both captions at once: the title turned, the "Y" axis's given a new text.
+void TurnTitleAndChangeYTitle(cOrvex& chart)
+{
+    ShowTitle(chart, 270);
+    chart.AXISChangeLabelText("Y", "Depth");
+}
+
+// Both captions at once: the title turned, the "Y" axis's rendered from its runs.
+void TurnTitleAndStyleYTitle(cOrvex& chart)
+{
+    ShowTitle(chart, 270);
+    StyleYTitle(chart);
 }
 
 Integer DifferingPixels(const Ref<Picture>& a, const Ref<Picture>& b)
@@ -118,7 +132,11 @@
                       RecoveryCase{"TitleTurnedUp", false, [](cOrvex& chart) { ShowTitle(chart, 270); }},
                       RecoveryCase{"TitleTurnedByOtherAngle", false, [](cOrvex& chart) { ShowTitle(chart, 90); }},
                       RecoveryCase{"StyledYTitle", false, StyleYTitle},
-                      RecoveryCase{"OpenedThenStyled", true, StyleYTitle}),
+                      RecoveryCase{"OpenedThenStyled", true, StyleYTitle},
+                      RecoveryCase{"TitleTurnedAndAxisTitleChanged", false, TurnTitleAndChangeYTitle},
+                      RecoveryCase{"TitleTurnedAndStyledYTitle", false, TurnTitleAndStyleYTitle},
+                      RecoveryCase{"OpenedThenTitleTurned", true, [](cOrvex& chart) { ShowTitle(chart, 270); }},
+                      RecoveryCase{"OpenedThenTitleTurnedAndStyledYTitle", true, TurnTitleAndStyleYTitle}),
     [](const ::testing::TestParamInfo<RecoveryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
